The photocell stage model is hard to change safely. The 4.7 kOhm resistance has a named constant, yet the coefficient update repeats it as bare literals, once already multiplied by beta. Changing the constant would therefore retune only part of each stage. The same update also expands the same discretisation by hand for four sections, where a wrong sign is easy to miss. I want each component value and time constant used here stated once, and each discretisation rule written once, with the per-stage signal flow separate from the per-sample bookkeeping. The output must stay the same.

The trouble is in `retune`. It computes `rt` as `r + 4700.0f`, then adds another `4700.0f` for `e_all`, and divides the literal `-4668.8745f` by `rt` for `h_all`. A constant `kPhotocellR1` with the value 4700 already exists, and `reset` uses it for `st.n3`. So one resistance is known under a name in one function and as bare numbers in another.

The third literal is the worst of them, because nothing says where it comes from. It is `kPhotocellBeta` times 4700, that is 0.9933775 * 4700, or about 4668.874. Anyone who tries a different resistor would find the two plain 4700s by searching, but would probably miss the product.

The consequence can be worked out with numbers. The program's tests expect a resistance of about 2731.97 at cell state 0.5, so `rt` is about 7431.97 and `h_all` is about -0.6282. Suppose someone sets `kPhotocellR1` to 5600. Today `st.n3` grows with it, while `rt` and `h_all` stay where they are, so the stage mixes two resistors. With the constant used throughout, `rt` becomes about 8331.97, the product becomes about 5562.914, and `h_all` becomes about -0.6677, which is consistent with `st.n3`.

The second weakness is the coefficient arithmetic itself. Every section in `retune` has the same shape: the sum of two numerator terms, their difference, the difference of two denominator terms, and a common factor of one over the denominator sum. That is the bilinear transform of a first-order section, with the rate factor already multiplied into the first-order terms. The code writes this out four times with `v`, `st.n3`, `h` and `u` in different positions, so checking it means comparing twelve signs by eye.

I therefore put the transform into one file-local function, `discretize`, which takes the constant and first-order terms of the numerator and the denominator. `retune` then becomes four calls that read as a table. For `s0` the terms are `st.m`, `v`, `st.p` and `e`; for `s1` they are 1, `u`, `st.q` and `u`; for `s2` they are 0, `h`, 1 and `g`; and for `s3` they are 1, `st.n3`, `st.p` and `e`.

A small example shows that this gives the same coefficients. Take `s1` with `u` at 3 and `st.q` at 5. The present lines give `n` as 1/8, then `b0` as 4/8, `b1` as -2/8 and `a1` as 2/8. The function computes 1/(3 + 5), then (3 + 1), (1 - 3) and (5 - 3) times that factor, which are the same 0.5, -0.25 and 0.25.

The `s2` section deserves its own check, because its constant numerator term is zero. With `g` at 3 and `h` at -2, the present code gives `b0` as -0.5, `b1` as 0.5 and `a1` as -0.5. The function computes (-2 + 0) and (0 - -2) times 1/4, and (1 - 3) times 1/4, which gives the same three values. Adding zero to a nonzero float is exact, so no rounding creeps in here.

Rounding matters more for the beta product, since the output has to stay the same. The single-precision product of `kPhotocellBeta` and `kPhotocellR1` rounds to the same float as the literal 4668.8745f. The spacing of floats at that size is about 0.0005, and I checked the product against its neighbours. Replacing the literal is therefore neutral at the present component values, as long as the constant is evaluated in single precision.

There are two time-constant rules to tidy in the same way. The coefficient `ts / (tau + ts)` appears for the lamp in `set_sample_freq`, and for the photocell in both `reset` and `process_sample`. The companion `pb = 1.0f - 2.0f * pa` appears in the latter two. The 2 in it is deliberate, because it makes the cell settle at half the lamp value, but the comment that explains this sits only in `reset`. I move the pair into one helper and keep the comment there, next to the only place where the factor is written.

I considered turning these helpers into members of `PhotocellNetwork`, which would give them direct access to `pa` and `pb`. That would change the class declaration for something no caller needs. `PhotocellSection` and `PhotocellStage` are plain structs with open fields, so file-local functions can work on them, and the photocell pair can be passed by reference. The stage capacitances move next to the other component values for the same reason, and the constructor just copies them.

In `process_sample` the body of the stage loop moves into a function of its own. Order is critical there. `s0` must read `st.k_prev` before `s1` overwrites it, because that one-sample delay is what lets the two sections feed each other without solving a loop. I keep the statements in their present order and carry the comment along. Feedback still reads `stage_arr[3].k_prev` after the loop, so it still sees the value from the current sample.

One cost needs a word. `s0` and `s3` share a denominator, and the present code computes its reciprocal once, whereas two calls to `discretize` ask for it twice. An optimising compiler will probably inline both calls and merge the divisions. If it does not, the price is one extra division per stage on every fourth sample. I prefer that to passing a precomputed reciprocal, which would put part of the rule back into `retune`.

While reading this I notice that `st.alpha` is built from `rate.kc`, which already contains the rate factor, and `e` is built from `rate.k`. Their product `g` therefore carries that factor twice. It may be intended or not, but altering it would change the sound, so I leave `g` exactly as it is. I also treat every 4700 as the one named resistance. If the stage turns out to hold two separate parts of equal value, a second constant is a small step from there.

The existing numeric checks on the network should hold without adjustment. A useful extra test would run `reset`, process one sample with `j` at 0, and read the sections through `use_section`. It should check that `s0` and `s3` have the same `a1` in every stage, and that `b0` and `b1` of `s2` are opposite in sign and equal in size. Those two relations follow from the terms passed for each section, so they would catch swapped denominator terms in just one of `s0` and `s3`, or swapped numerator terms in `s2`, and a swapped argument is the most likely mistake with four floats in a row.

@@ -17,12 +17,55 @@
 constexpr float kPhotocellC1 = 1e-6f;
 constexpr float kPhotocellR1 = 4700.0f;
 constexpr float kPhotocellBeta = 0.9933775f; // 150 / 151
+constexpr float kPhotocellBetaR1 = kPhotocellBeta * kPhotocellR1;
+// Stage capacitances, first stage to last.
+constexpr float kPhotocellCaps[4] = { 1.5e-8f, 2.2e-7f, 4.7e-10f, 4.7e-9f };
+// Time constants in seconds. The photocell only starts at this one; process_sample then follows
+// time_constant.
+constexpr float kPhotocellLampTau = 0.012f;
+constexpr float kPhotocellStartTau = 0.045f;
+
+// Input coefficient of a first-order lag with time constant tau.
+float lag_coeff(float tau, float ts) noexcept
+{
+    return ts / (tau + ts);
+}
+
+// A constant lamp settles the cell at pa / (1 - pb), half the lamp value, so a lamp of 0..1 gives
+// a cell of 0..0.5.
+void set_cell_lag(float tau, float ts, float& pa, float& pb) noexcept
+{
+    pa = lag_coeff(tau, ts);
+    pb = 1.0f - 2.0f * pa;
+}
+
+// Bilinear transform of (num0 + num1 s) / (den0 + den1 s). num1 and den1 arrive with the 2 / Ts
+// already multiplied in.
+void discretize(PhotocellSection& sec, float num0, float num1, float den0, float den1) noexcept
+{
+    const float n = 1.0f / (den1 + den0);
+    sec.b0 = (num1 + num0) * n;
+    sec.b1 = (num0 - num1) * n;
+    sec.a1 = (den0 - den1) * n;
+}
+
+// Passes one sample q through a stage and returns the stage's saturated output.
+float run_stage(PhotocellStage& st, float q, float gl) noexcept
+{
+    const float y2 = st.s2.process(q);
+    // k_prev is still last sample's s1 output, which lets s0 and s1 feed each other without
+    // solving a loop.
+    const float y0 = st.s0.process(q + st.k_prev * gl);
+    st.k_prev = st.s1.process(y0 + y2);
+    const float y3 = st.s3.process(q);
+    return PhotocellNetwork::saturate(y3 + st.k_prev);
+}
 } // namespace
 
 void PhotocellRate::set_sample_freq(float fs) noexcept
 {
     ts = 1.0f / fs;
-    c_lamp = ts / (0.012f + ts);
+    c_lamp = lag_coeff(kPhotocellLampTau, ts);
     // This is the 2 / Ts of the bilinear transform; retune turns capacitances into discrete-time
     // terms with it.
     k = 2.0f * fs;
@@ -32,21 +75,18 @@
 
 PhotocellNetwork::PhotocellNetwork() noexcept
 {
-    const float caps[4] = { 1.5e-8f, 2.2e-7f, 4.7e-10f, 4.7e-9f };
     for (int i = 0; i < 4; ++i)
-        stage_arr[i].c = caps[i];
+        stage_arr[i].c = kPhotocellCaps[i];
 }
 
 void PhotocellNetwork::reset(const PhotocellRate& rate) noexcept
 {
-    tau = 0.045f;
-    pa = rate.ts / (0.045f + rate.ts);
-    // A constant lamp settles the cell at pa / (1 - pb), half the lamp value, so a lamp of 0..1
-    // gives a cell of 0..0.5.
-    pb = 1.0f - 2.0f * pa;
+    tau = kPhotocellStartTau;
+    set_cell_lag(tau, rate.ts, pa, pb);
     for (PhotocellStage& st : stage_arr)
     {
         st.alpha = rate.kc / (st.c + kPhotocellC1);
+        // The first-order numerator term of s3; it does not depend on the photocell.
         st.n3 = rate.k * kPhotocellR1 * st.c;
         st.p = st.c / kPhotocellC1 + 1.0f;
         st.q = kPhotocellC1 / st.c + 1.0f;
@@ -103,10 +143,10 @@
 
 void PhotocellNetwork::retune(float r, const PhotocellRate& rate) noexcept
 {
-    const float rt = r + 4700.0f;
-    const float e_all = (rt + 4700.0f) * rate.k;
+    const float rt = r + kPhotocellR1;
+    const float e_all = (rt + kPhotocellR1) * rate.k;
     const float v_all = rate.kb * rt;
-    const float h_all = -4668.8745f / rt;
+    const float h_all = -kPhotocellBetaR1 / rt;
     const float u = rate.kc * rt;
     for (PhotocellStage& st : stage_arr)
     {
@@ -114,22 +154,11 @@
         const float v = st.c * v_all;
         const float g = st.alpha * e;
         const float h = g * h_all;
-        // s0 and s3 share this denominator, hence the same a1; s2 and s1 each need their own.
-        float n = 1.0f / (e + st.p);
-        st.s0.b0 = (v + st.m) * n;
-        st.s0.b1 = (st.m - v) * n;
-        st.s0.a1 = (st.p - e) * n;
-        st.s3.b0 = (st.n3 + 1.0f) * n;
-        st.s3.b1 = (1.0f - st.n3) * n;
-        st.s3.a1 = (st.p - e) * n;
-        n = 1.0f / (g + 1.0f);
-        st.s2.b0 = h * n;
-        st.s2.b1 = -h * n;
-        st.s2.a1 = (1.0f - g) * n;
-        n = 1.0f / (u + st.q);
-        st.s1.b0 = (u + 1.0f) * n;
-        st.s1.b1 = (1.0f - u) * n;
-        st.s1.a1 = (st.q - u) * n;
+        // s0 and s3 share a denominator, hence the same a1; s1 and s2 each need their own.
+        discretize(st.s0, st.m, v, st.p, e);
+        discretize(st.s1, 1.0f, u, st.q, u);
+        discretize(st.s2, 0.0f, h, 1.0f, g);
+        discretize(st.s3, 1.0f, st.n3, st.p, e);
     }
 }
 
@@ -140,23 +169,14 @@
     // next sample.
     cell = cell * pb + lamp * pa;
     tau = time_constant(cell);
-    pa = rate.ts / (tau + rate.ts);
-    pb = 1.0f - 2.0f * pa;
+    set_cell_lag(tau, rate.ts, pa, pb);
     const float r = resistance(cell);
     if ((j & 3) == 0)
         retune(r, rate);
     const float gl = 25.0f / r;
     float q = saturate(x + fb);
     for (PhotocellStage& st : stage_arr)
-    {
-        const float y2 = st.s2.process(q);
-        // k_prev is still last sample's s1 output, which lets s0 and s1 feed each other without
-        // solving a loop.
-        const float y0 = st.s0.process(q + st.k_prev * gl);
-        st.k_prev = st.s1.process(y0 + y2);
-        const float y3 = st.s3.process(q);
-        q = saturate(y3 + st.k_prev);
-    }
+        q = run_stage(st, q, gl);
     fb = stage_arr[3].k_prev * fdbk;
     return q;
 }
